When a menu is prepared for a window while the edit menu override is on, the Undo and Redo items can still name a step from a patcher's history, such as "Undo Move boxes", left by an earlier preparation. The items then promise a step that need not be the one they take. While the override is on, a prepared menu should show both commands' plain labels, and step names should return once it is off.

`nameHistorySteps` joins a command's `c_label` with the name of the top history step and gives the result to `jmenu_command_settext`. It never writes a plain label itself: its comment says that the refresh has just put the plain labels back, and a history without a step, or a step without a name, relies on that. The override branch of `interface_setmenus_forwindow` breaks this assumption. It calls `interface_setmenus_default` and returns, so neither a refresh nor any naming follows in that function, and a text set by an earlier preparation stays on the items.

Take an undo command labelled "Undo" and a patcher whose top step is "Move boxes". An ordinary preparation sets "Undo Move boxes". If the override is then switched on and a menu is prepared again, the present branch returns without touching the text, so the item still reads "Undo Move boxes". With the new lines the same preparation sets "Undo". In the same way, "Redo Delete object" becomes "Redo".

I could let the override branch fall through to the normal refresh, but that would also run the window-dependent enabling that the early return deliberately avoids. Calling `nameHistorySteps` there is no better, because the patcher's history is the wrong source while the override is on. Restoring the labels inside `interface_setmenus_default` would work too, but it would change what that function does for any other caller. The gap comes from this branch skipping the refresh, so I put the labels back in this branch, right after the defaults are set.

The restoring code needs the same two commands and the same check that the command exists and has a label. I therefore move the table of messages and questions out of `nameHistorySteps` to namespace scope and put the lookup with its label check into a small helper that both functions use. The naming loop still skips a command that is missing or has no label, and it still requires the controller to answer the question. The restoring loop also skips a missing or unlabelled command, so an interface file without a redo command causes no trouble. It asks no window or controller for anything, so it also works when `window` is null. If the items already show the plain labels, setting them again gives the same text. All of this relies on `jmenu_command_settext` leaving `c_label` alone, which the naming loop already depends on when it builds its text from that field.

A test should prepare a menu for a window whose patcher has named undo and redo steps and check the long texts. It should then call `interface_editmenuoverride_enable(1)`, prepare the menu again and expect the plain labels. Finally it should switch the override off, prepare once more and expect the step names back, since that path reaches the normal refresh and naming again. The test must leave the override off at the end, because the flag is global to the process and would affect later cases.

@@ -29,6 +29,28 @@
     return x && object_attr_get(x, sym(name)) ? object_attr_getobj(x, sym(name)) : nullptr;
 }
 
+/* The commands whose items name a history step, each with the message that asks a patcher's
+   controller for that name. */
+constexpr std::pair<const char *, const char *> kHistorySteps[] = {{"undo", "topundoname"},
+                                                                   {"redo", "topredoname"}};
+
+/* The command of that name, or null when there is none or it has no label. */
+t_jcommand *labelledCommand(const char *name)
+{
+    t_jcommand *command = jcommand_lookup(sym(name));
+    return command && command->c_label ? command : nullptr;
+}
+
+/* Puts the plain labels of Undo and Redo back where no refresh does: a step named by an
+   earlier preparation must not stay on the items. */
+void restoreHistoryLabels()
+{
+    for (const auto &[message, question] : kHistorySteps) {
+        if (t_jcommand *command = labelledCommand(message))
+            jmenu_command_settext(command->c_name, command->c_label->s_name);
+    }
+}
+
 /* The Undo and Redo items name the step they would take ("Undo Move boxes"): the command's
    label, then the name of the top step of the history of the window's patcher (its view's
    "patcher", that patcher's "controller"). The refresh has just put the plain labels back,
@@ -38,10 +60,9 @@
     t_object *controller = objectAttribute(objectAttribute(assoc, "patcher"), "controller");
     if (!controller)
         return;
-    const std::pair<const char *, const char *> steps[] = {{"undo", "topundoname"}, {"redo", "topredoname"}};
-    for (const auto &[message, question] : steps) {
-        t_jcommand *command = jcommand_lookup(sym(message));
-        if (!command || !command->c_label || !zgetfn(controller, sym(question)))
+    for (const auto &[message, question] : kHistorySteps) {
+        t_jcommand *command = labelledCommand(message);
+        if (!command || !zgetfn(controller, sym(question)))
             continue;
         const auto *name = static_cast<const char *>(object_method(controller, sym(question)));
         if (name && *name)
@@ -67,6 +88,8 @@
 {
     if (g_editMenuOverride) {
         interface_setmenus_default();
+        /* The menu is not refreshed here, so the step names would stay. */
+        restoreHistoryLabels();
         return;
     }
     if (t_object *target = jmenu_gettargetwind())
